The format detection test runs DetectArchiverType only in its default mode and only on .exe names. Extend it to archives whose extension disagrees with their contents, with detection both by name and by contents alone, so that a mix-up between the two modes is caught.

The detect helper writes a file holding the requested signatures and returns DetectArchiverType(path), so byExtension always keeps its default of true. The names passed to it around these checks end in .exe, and for that extension the function looks at the contents anyway. As a result, these checks cannot tell the two modes apart: an implementation that ignored byExtension would give the same answers.

I give the helper a third parameter, byExtension, that defaults to true and is passed straight on. The existing calls then mean what they meant before, and a new case only has to add false. Calling DetectArchiverType directly for the new cases would also work, but each would then need its own code to write the signed file, which the helper already does. I also call DetectArchiverTypeByContents once on a file the helper has written, because it is declared as a separate public function and should agree with the false mode.

The useful inputs are those where name and contents disagree. For photos.zip holding the Unrar signature, the present helper can only ask by name, which gives atZip; with false the same file should give atRar. For photos.rar holding the Tar signature with digit '3', the name gives atRar and the contents give atTgz, so the type digit is covered outside .exe names too. The 7z format is the odd one: sevenzip.exe already yields atNone because there is no content test for it, so photos.7z should be at7z by name and atNone by contents.

A missing file should also stay atNone when only the contents count, even if it is called missing.zip, since no library can recognise it. I place the new cases before the final lha.exe detection, because that part is about the check the library receives, and a later detection could replace the recorded mode and path. The by-name results rest on the usual extension mapping, which is probably a plain lookup that never opens the file.

@@ -696,7 +696,9 @@
 TEST_F(Handlers, ContentDetectionOfExecutables)
 {
     QTemporaryDir dir;
-    auto detect = [&](const char* name, std::initializer_list<std::pair<const char*, char>> sigs) {
+    // byExtension is handed on to DetectArchiverType; false asks for the contents alone.
+    auto detect = [&](const char* name, std::initializer_list<std::pair<const char*, char>> sigs,
+                      bool byExtension = true) {
         // The test file is "MZ", then for each signature 50 filler bytes and "ARCSTUB:prefix;"
         // plus the optional digit, then 20 zero bytes.
         const QString path = dir.filePath(QString::fromUtf8(name));
@@ -708,7 +710,7 @@
         }
         data += QByteArray(20, '\0');
         WriteFile(path, data);
-        return DetectArchiverType(path);
+        return DetectArchiverType(path, byExtension);
     };
     EXPECT_EQ(detect("plain.exe", {}), atNone);
     EXPECT_EQ(detect("rar.exe", {{"Unrar", 0}}), atRar);
@@ -729,6 +731,18 @@
     EXPECT_EQ(detect("sevenzip.exe", {{"SevenZip", 0}}), atNone); // no content test for 7z
     // A missing file gives atNone rather than an exception.
     EXPECT_EQ(DetectArchiverType(dir.filePath(Q("missing.exe"))), atNone);
+    // An archive extension wins over contents that disagree with it, unless the contents alone are
+    // asked for.
+    EXPECT_EQ(detect("photos.zip", {{"Unrar", 0}}), atZip);
+    EXPECT_EQ(detect("photos.zip", {{"Unrar", 0}}, false), atRar);
+    EXPECT_EQ(DetectArchiverTypeByContents(dir.filePath(Q("photos.zip"))), atRar);
+    EXPECT_EQ(detect("photos.rar", {{"Tar", '3'}}), atRar);
+    EXPECT_EQ(detect("photos.rar", {{"Tar", '3'}}, false), atTgz);
+    // 7z is known by its extension only.
+    EXPECT_EQ(detect("photos.7z", {{"SevenZip", 0}}), at7z);
+    EXPECT_EQ(detect("photos.7z", {{"SevenZip", 0}}, false), atNone);
+    // Without the extension to go by, a missing file has no format whatever its name.
+    EXPECT_EQ(DetectArchiverType(dir.filePath(Q("missing.zip")), false), atNone);
     // The checks the tests send.
     detect("lha.exe", {{"Unlha", 0}});
     // The LHA check used during detection is sent with mode 0x800002 and the full path of the
